`qortool cache dump` takes a cache path and nothing else, so it prints every entry with its full symbol listing. Looking up one source file, or just the line counts and times, in a large cache means digging through all of that output. Let dump take `--only PATH`, repeatable, to print just the entries of the named paths, and `--no-symbols` to print just the `=` lines. A named path that an intact cache does not hold should give a message and exit status 1. Arguments starting with `--` become options for dump. Otherwise, a plain `dump CACHE` stays as it is.

`runDump` accepts exactly one argument today. Anything else ends in `usageError("cache", "dump needs exactly one CACHE")`, and the single argument is used as the cache path. After the kind check it calls `load` with a callback that returns false for every path, so every catalogued entry is loaded. It then formats each one and appends its symbol lines. The command offers no way to ask for less.

That is awkward for what a dump is mostly good for, which is checking what the cache holds for a particular file. The `=` line carries type, line counts, time, class count and scope count. These are often all one wants, yet they sit between symbol listings that can be long. Filtering the output outside the tool is clumsy, because the symbol lines do not repeat the path of their entry, so a plain line filter cannot keep one file's block together.

The selection fits where the code already has a hook. The callback of `load` is called `isKnown`, and an entry is loaded only when it returns false. Returning true for an entry nobody asked for therefore leaves it out, and such an entry never becomes a `ProjectFile` in `files`. The alternative is to load everything and skip unwanted files in the formatting loop. That gives the same text for an intact cache, but it builds every entry in order to discard most of them.

I considered taking the paths as plain arguments after CACHE. Two plain arguments are a usage error at present, and that error catches a shell pattern that expands to several cache files. With plain paths, the second cache would silently become a path to look for. A named option keeps the rule of exactly one CACHE and its message intact, and it matches how `write` takes `--macros`.

The arguments now need a small parser, so I put the result into a struct, `DumpRequest`, holding the cache path, the `--only` selections and a flag for the symbols. `parseDumpArguments` fills it and returns 0 or the status of the usage error. Options may stand before or after CACHE. `--only` as the last argument has no value and gets its own message, "--only needs a PATH".

One consequence needs saying openly. At present a lone argument such as `--x` is taken as the name of a cache file, and with the parser it is an unknown option with exit status 2. I accept that, because a mistyped option should not be reported as an unreadable cache. A cache file that really has such a name can still be reached as `./--x`.

Matching is by exact bytes against the catalogued path. `ProjectFile` keeps its full path as it was given, so the natural value for `--only` is the path that was passed to `cache write`. I do not resolve relative paths or ignore case, since a dump should show what the file contains and not what it might mean. The printed path goes through `appendEscaped`, so for a path with a backslash or non-ASCII bytes the option takes the raw path, not the escaped text. The header comment says which form is meant.

A path that matches nothing must not look like success, because empty output with status 0 reads as an empty cache. `wants` therefore marks each selection it meets, and after the output `runDump` names each unmarked one on stderr and returns 1. The entries that were found are still printed first. This is the same order the command already uses for a damaged cache, where the message follows whatever could be read.

When `load` returns false, I report only the damage and return before checking the selections. The entry in question may lie beyond the point where reading stopped, so claiming that the cache has no entry for it could be wrong. Conversely, with `--only` the damage inside a skipped entry probably goes unnoticed, because its bytes are likely not read at all. That seems right for a narrowed query, and a full dump remains the way to check a whole file.

Take a cache `app.qordb` with entries for `/src/a.cpp` and `/src/b.cpp`, in that order. `cache dump --only /src/b.cpp app.qordb` has three arguments, so the present size check rejects it with status 2. With the parser, `cachePath` is `app.qordb` and `only` holds `/src/b.cpp`. The callback returns true for `/src/a.cpp` and false for `/src/b.cpp`, so the output is the `=` line and symbol lines of `/src/b.cpp`, and the status is 0.

For the same cache, `--only /src/b.cpp --only /src/c.cpp` prints the block of `/src/b.cpp`, then writes "qortool: app.qordb has no entry for /src/c.cpp" to stderr and returns 1. With `--no-symbols app.qordb` and no selection, `wants` returns true for both paths because `only` is empty. The output is then two `=` lines and nothing else. Both of these calls are usage errors today.

Repeated selections need no special care. If the same path is given twice, `wants` goes through the whole list without stopping at the first match, so both selections are marked and neither is reported as missing. The entry is printed once, because printing follows `files` and not the selections. For the same reason the output stays in catalogue order whatever the order of the options. The scan is linear in the number of selections for each catalogued path, which is fine for a list typed on a command line.

The remaining places follow from this. Each use of `args[0]` in `runDump` has to become the parsed path, including those in the error messages, since the first argument may now be an option. The usage string in the registration gains both options, so that `--help` and usage errors mention them. With `--no-symbols` the call to `readAllSymbols` is skipped entirely, so no symbols are rebuilt only to be dropped. The class and scope counts on the `=` line are still computed as before.

A test should write a cache of two files and pin that plain `dump` output is unchanged. It should also check that `--only` yields exactly one file's block, and that two selections given in reverse still come out in catalogue order. A missing path should give status 1 with the found entry still on stdout, and `--no-symbols` should leave just the `=` lines. On the argument side, `--only` without a value, an unknown option, no CACHE and two CACHE arguments should each return 2.

@@ -1,7 +1,8 @@
 // qortool cache write [--macros FILE] OUT FILE...: parses each FILE (".cs" as
 // C#, anything else as C++) and saves them all to the symbol cache file OUT.
 //
-// qortool cache dump CACHE: prints each catalogued entry in catalogue order,
+// qortool cache dump [--only PATH]... [--no-symbols] CACHE: prints each
+// catalogued entry in catalogue order,
 //
 //   =	path	fileType	totalLines	codeLines	YYYY-MM-DD hh:mm:ss	classes
 //   scopes
@@ -10,6 +11,12 @@
 // that cannot be read ends with a message on stderr and exit status 1, after
 // the entries read before the fault; a file that is not a cache file of this
 // version is refused with exit status 1.
+//
+// With --only, only the entry of PATH is printed, PATH being the path as
+// `cache write` got it (not escaped); given several times, the entries of all
+// those paths, still in catalogue order. A PATH that a sound cache has no
+// entry for gets a message on stderr and exit status 1, after the entries
+// that were found. --no-symbols prints the "=" lines without the symbols.
 #include "Command.h"
 #include "MacroOption.h"
 #include "core/FieldEscape.h"
@@ -86,6 +93,56 @@
     return text;
 }
 
+// What `cache dump` is asked to print.
+struct DumpRequest {
+    // One --only PATH, and whether the catalogue turned out to hold it.
+    struct Selection {
+        const char* path;
+        bool found;
+    };
+
+    const char* cachePath = nullptr;
+    std::vector<Selection> only; // empty: every entry
+    bool symbols = true;         // false: the "=" lines alone
+
+    // Whether the entry of `path` is to be printed; marks the selections
+    // that name it as found.
+    bool wants(std::string_view path) {
+        bool wanted = only.empty();
+        for (Selection& s : only) {
+            if (path == s.path) {
+                s.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+// Reads the arguments after "dump" into `request`. Returns 0, or the exit
+// status after a usage error.
+int parseDumpArguments(std::span<char*> args, DumpRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
+        if (a == "--only") {
+            if (i + 1 >= args.size())
+                return usageError("cache", "--only needs a PATH");
+            request.only.push_back({args[++i], false});
+        } else if (a == "--no-symbols") {
+            request.symbols = false;
+        } else if (a.starts_with("--")) {
+            return usageError("cache", "unknown option " + std::string(a));
+        } else if (request.cachePath) {
+            return usageError("cache", "dump needs exactly one CACHE");
+        } else {
+            request.cachePath = args[i];
+        }
+    }
+    if (!request.cachePath)
+        return usageError("cache", "dump needs exactly one CACHE");
+    return 0;
+}
+
 // The entry's full symbols in table order, with parents resolved so that
 // the listing can show parent indexes.
 LocalSymbolContainer readAllSymbols(const LocalSymbolDatabase& db) {
@@ -108,24 +165,27 @@
 }
 
 int runDump(std::span<char*> args) {
-    if (args.size() != 1)
-        return usageError("cache", "dump needs exactly one CACHE");
+    DumpRequest request;
+    if (int status = parseDumpArguments(args, request); status != 0)
+        return status;
+    const char* cachePath = request.cachePath;
     int error = 0;
-    switch (ProjectFileDatabaseArchiver::identify(StringX(args[0]), &error)) {
+    switch (ProjectFileDatabaseArchiver::identify(StringX(cachePath), &error)) {
     case CacheFileKind::Cache:
         break;
     case CacheFileKind::OtherVersion:
-        std::fprintf(stderr, "qortool: %s is a symbol cache file of another version\n", args[0]);
+        std::fprintf(stderr, "qortool: %s is a symbol cache file of another version\n", cachePath);
         return 1;
     case CacheFileKind::NotACache:
-        std::fprintf(stderr, "qortool: %s is not a symbol cache file\n", args[0]);
+        std::fprintf(stderr, "qortool: %s is not a symbol cache file\n", cachePath);
         return 1;
     case CacheFileKind::Unreadable:
-        return cannotRead(args[0], error);
+        return cannotRead(cachePath, error);
     }
     std::vector<std::unique_ptr<ProjectFile>> files;
+    // An entry that is not wanted is passed off as known, so it is not loaded.
     bool ok = ProjectFileDatabaseArchiver().load(
-        StringX(args[0]), [](std::string_view) { return false; }, files);
+        StringX(cachePath), [&](std::string_view path) { return !request.wants(path); }, files);
     std::string out;
     for (const auto& f : files) {
         out += "=\t";
@@ -134,16 +194,25 @@
                std::to_string(f->codeLines) + '\t' + formatTime(f->modTime) + '\t' +
                std::to_string(f->classOffsets().size()) + '\t' + std::to_string(f->scopeCount()) +
                '\n';
-        appendSymbolLines(out, readAllSymbols(f->symbols()));
+        if (request.symbols)
+            appendSymbolLines(out, readAllSymbols(f->symbols()));
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0)
         return 1;
     if (!ok) {
-        std::fprintf(stderr, "qortool: cannot read the cache %s\n", args[0]);
-        return 1;
-    }
-    return 0;
+        // A selection not found may lie behind the damage: say nothing of it.
+        std::fprintf(stderr, "qortool: cannot read the cache %s\n", cachePath);
+        return 1;
+    }
+    int status = 0;
+    for (const DumpRequest::Selection& s : request.only) {
+        if (!s.found) {
+            std::fprintf(stderr, "qortool: %s has no entry for %s\n", cachePath, s.path);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int runCache(std::span<char*> args) {
@@ -157,7 +226,8 @@
     return usageError("cache", "unknown verb " + std::string(verb));
 }
 
-const CommandRegistration cache{"cache", "write [--macros FILE] OUT FILE... | dump CACHE",
-                                "write or print a symbol cache file", runCache};
+const CommandRegistration cache{
+    "cache", "write [--macros FILE] OUT FILE... | dump [--only PATH]... [--no-symbols] CACHE",
+    "write or print a symbol cache file", runCache};
 
 } // namespace
